Runtime information that contains a character outside the Basic Multilingual Plane, such as an emoji in a directory name, comes back from the Java receiver as bytes that are not valid UTF-8. This information is appended to the launcher's error texts, so a strict UTF-8 reader can reject or garble the whole message. Such characters should arrive in their standard four-byte UTF-8 form, with other text unchanged.

`AskForInfo` copies `characters.get()` straight into `info`. Those characters come from `Jni::StringCharacters`, which wraps `GetStringUTFChars`, and JNI defines that function's result as modified UTF-8. Modified UTF-8 matches standard UTF-8 for U+0001 to U+FFFF, but it writes a character above U+FFFF as its two UTF-16 surrogates, each encoded in three bytes. Standard UTF-8 forbids encoded surrogates. `LauncherErrors` appends the runtime information to every error text, so one such character makes the whole message invalid UTF-8. Whoever decodes the message strictly is then probably left with a second failure instead of the first one's explanation.

Take U+1F600, whose surrogates are D83D and DE00. At present `info` receives the six bytes ED A0 BD ED B8 80. With the conversion, the surrogates supply the ten-bit values 0x3D and 0x200, which combine with 0x10000 to give 0x1F600, and `info` receives F0 9F 98 80. By contrast, "ü" is C3 BC in both encodings, so it passes through as it is, and so does plain ASCII.

I convert the bytes after JNI has delivered them. Reading UTF-16 through `GetStringChars` would also work, but it needs another owner type and different JNI calls around the checks for codes 029 to 031. Those checks are sound, and I want their order and meaning to stay. Converting inside `StringCharacters` would be wrong too, because that class documents that it owns modified UTF-8 and hands out the JVM's own buffer. A small function beside `IsHeartBeat` is enough, and the only place that needs it is the assignment to `info`, which still happens before `characters.Reset()`.

The conversion must join only a high surrogate that is directly followed by a low one. The byte 0xED alone proves nothing, because ordinary characters from U+D000 to U+D7FF also start with it, so the second byte has to be tested as well: its upper four bits are 0xA0 for a high surrogate and 0xB0 for a low one. The length test keeps the function from reading past the end when the text stops after a high surrogate. An unpaired surrogate has no valid UTF-8 form, so I leave its bytes alone rather than invent a replacement. Modified UTF-8 also writes U+0000 as C0 80. I keep that pair deliberately, since a real zero byte would cut the message short for anyone who reads `what()` as a C string.

A test should let the receiver return the six bytes for U+1F600 between ASCII letters and expect the four-byte form from `Describe()`, with the letters intact. Two neighbouring pairs should give two characters. ED 9F BF, which is U+D7FF, should come back unchanged, as should a high surrogate at the very end of the text. The sequence of JNI calls does not change, so tests that compare it should not be affected.

@@ -23,6 +23,44 @@
 // Set while this thread asks the Java receiver to describe itself. An error meanwhile is raised
 // with runtime information like every other; asking Java again for that would never end.
 FERROLINK_THREAD_LOCAL bool askingManagedRuntime = false;
+
+// Bytes that modified UTF-8 takes for one surrogate.
+constexpr std::size_t kSurrogateSize = 3;
+
+unsigned ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// `half` is 0xA0 for a high surrogate and 0xB0 for a low one: the upper bits of the second byte.
+bool IsSurrogate(const std::string& text, std::size_t at, unsigned half) {
+  return at + kSurrogateSize <= text.size() && ByteAt(text, at) == 0xEDU &&
+         (ByteAt(text, at + 1) & 0xF0U) == half;
+}
+
+unsigned SurrogateBits(const std::string& text, std::size_t at) {
+  return ((ByteAt(text, at + 1) & 0x0FU) << 6U) | (ByteAt(text, at + 2) & 0x3FU);
+}
+
+// JNI writes a character above U+FFFF as two surrogates, which UTF-8 forbids. An encoded U+0000
+// stays as it is: a zero byte would end the text for those who read it as a C string.
+std::string JoinSurrogates(const std::string& modified) {
+  std::string text;
+  text.reserve(modified.size());
+  for (std::size_t at = 0; at < modified.size();) {
+    if (IsSurrogate(modified, at, 0xA0U) && IsSurrogate(modified, at + kSurrogateSize, 0xB0U)) {
+      const unsigned character = 0x10000U + (SurrogateBits(modified, at) << 10U) +
+                                 SurrogateBits(modified, at + kSurrogateSize);
+      text += static_cast<char>(0xF0U | (character >> 18U));
+      text += static_cast<char>(0x80U | ((character >> 12U) & 0x3FU));
+      text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+      text += static_cast<char>(0x80U | (character & 0x3FU));
+      at += 2 * kSurrogateSize;
+    } else {
+      text += modified[at++];
+    }
+  }
+  return text;
+}
 
 // A command without a complete header has no command type.
 bool IsHeartBeat(const std::uint8_t* message, int length) {
@@ -301,7 +339,7 @@
     m_errors.Raise("029. Failed to get UTF chars");
   }
   m_errors.Check(env, "030");
-  std::string info = characters.get();
+  std::string info = JoinSurrogates(characters.get());
   characters.Reset();
   m_errors.Check(env, "031");
   return info;
